`discrete_stage` runs the Wright-Fisher generation ('wf') as one opaque call. A test gets back the final counts and stream words, but not whether a wrong number came from the expected newborns, zygote viability, density regulation or juvenile survival. Add an optional `expected_steps` argument, off by default. When it is set for 'wf', the result gains a third item: a dict with the expected daughters and sons after each of those four steps. Counts and words must not depend on the option. Setting it for another stage should raise a ValueError. Calls without it keep returning `(ind, words)`.

`discrete_stage` offers four stage names, and 'wf' is the odd one out. Reproduction, survival and aging are separate kernels, so a test can chain them and look at the counts in between. The 'wf' branch makes a single call to `wf::generation`, and the caller gets only the counts and the words afterwards. When an expected number is off, nothing in the result says which part of the generation produced it.

The generation is not monolithic in the core, though. `discrete_generation.hpp` declares its parts one by one: `expected_newborns`, `zygote_viability`, `density_regulation`, `juvenile_survival`, then sampling and writing. It describes `generation` as all of those in order. The first four take no `SessionRng`, so they can be run on the side without touching the random stream. That makes them the natural things to expose, and each one has its own formula that a test may want to check against a hand calculation.

I see two ways to return them. One is to replace `wf::generation` with a hand-written sequence of all the steps whenever the option is set. The result would then come from a copy of the driver in the test hook, and a test could pass while the real `generation` is broken. The other is to replay the four expected-value steps first and still let `wf::generation` produce the counts and the words. I take the second: the existing call stays the only source of `ind` and `words`, and the replay is extra information next to it.

A separate module function is also possible, but it would need the same required arguments and the same parsing of layout and inputs as `discrete_stage`. An optional keyword at the end of the list is cheaper and keeps the steps next to the result they explain. Because it comes after `extreme_speed_mode`, positional calls that work today keep their meaning. The format string gets one more "p", so the option is read by truthiness, as `fixed_egg_count` already is. The comment that counts four optional arguments has to say five.

The order inside the 'wf' branch matters. `wf::generation` works in place on `ind` and turns the newborns into the next adults, so the replay has to read the counts before that call. The helper takes `ind` by const reference and keeps its own `cohort` and `male_pool` vectors. It therefore leaves both the counts and the `KernelScratch` as `generation` would find them without the option.

For the shape of the result I use a dict keyed by step: "newborns", "viability", "regulation" and "survival". Each value is a fresh array of 2*Z numbers, daughters first and then sons. The kernels' own `cohort` buffer in `KernelScratch` uses the same order. Every array is copied at the moment its step finishes, because the next step overwrites the same vector. Handing out views of one buffer would show the last step four times.

Take Z = 3 with twelve counts and stage 'wf'. Today the call returns a tuple of two items, the twelve new counts and the list of words, and passing `expected_steps=True` is a TypeError because the keyword is unknown. With the new option set, the same call returns three items, and the third is a dict of four arrays with six numbers each. In each array, positions 0 to 2 are daughters and positions 3 to 5 are sons. Without the option, or with it false, the tuple still has two items.

The option has no meaning for the other stages, so I refuse it there instead of ignoring it. With stage 'survival' and `expected_steps=True`, a silent two-item result would make the test fail later, at the unpacking, with a less helpful message. A ValueError that names the option says directly what is wrong. The check sits before the stage chain, so no kernel runs in that case. As a consequence, an unknown stage name combined with the option reports the option first; without the option, the existing message about the stage names is still the one raised.

Failures need little extra work. If building the dict or one of its arrays fails, the helper returns null with the Python exception set, and `discrete_stage` passes that on. If `generation` itself fails, for instance on a speed mode outside 1 to 3, the steps already computed are dropped when `steps` goes out of scope, and `raise(st.error())` reports the error as it does now. I do not try to return partial steps with an error, since the hook has no convention for that.

One cost is that density regulation is evaluated twice when the option is set, once in the replay and once in the generation. In this hook the equilibrium calibration is a fixed pair held in `KernelInputArrays`, so asking for it again gives the same answer. The extra work is tiny for a test entry point, and calls that leave the option off do not pay for it.

The strongest test ties the replay to the real driver. With `extreme_speed_mode=3` the sampling step keeps the expected values, so the "survival" array should equal the adult entries of the returned counts: daughters in the female adults and sons in the male adults. If the order of the steps in the helper ever drifts from the order in `generation`, that comparison breaks as soon as the order affects the numbers. It is worth running with a growth mode that really regulates density, so that the third step is not a factor of one.

A second test should run a stochastic 'wf' call twice with the same words, once with the option and once without, and compare both the counts and the returned words. That pins down that the replay draws nothing. A third should check the ValueError for 'reproduction', 'survival' and 'aging', and that a plain call still unpacks into two items. The docstring and the signature comment also have to describe the new argument and the optional third item, because the text signature that Python shows is taken from that docstring.

@@ -18,6 +18,34 @@
 namespace qorin::py::testing {
 
 namespace {
+
+// Replays the expected-value steps of the Wright-Fisher generation on `ind`, which is left as it
+// is, and returns a dict from step name to the cohort after that step: 2*Z numbers, daughters then
+// sons. None of these steps draws, so the session stream is not involved.
+PyObject* wf_expected_steps(size_t z, const LifeLayout& layout, const DemeInputs& in,
+                            const std::vector<double>& ind) {
+  std::vector<double> cohort(2 * z, 0.0);
+  std::vector<double> male_pool(z, 0.0);
+  double* daughters = cohort.data();
+  double* sons = daughters + z;
+  Ref steps(PyDict_New());
+  if (!steps) return nullptr;
+  // Each step works in place on the cohort, so its values are copied out before the next one runs.
+  const auto record = [&](const char* name) -> bool {
+    Ref values(new_f64_array(cohort.data(), cohort.size()));
+    return values && PyDict_SetItemString(steps.get(), name, values.get()) == 0;
+  };
+  // The order is the one wf::generation follows before it samples.
+  wf::expected_newborns(layout, in, ind, daughters, sons, male_pool.data());
+  if (!record("newborns")) return nullptr;
+  wf::zygote_viability(in, z, daughters, sons);
+  if (!record("viability")) return nullptr;
+  wf::density_regulation(in, z, daughters, sons);
+  if (!record("regulation")) return nullptr;
+  wf::juvenile_survival(in, z, daughters, sons);
+  if (!record("survival")) return nullptr;
+  return steps.release();
+}
 
 // Builds a Python list with one 5-tuple (tick, param_id, old value, new value, stage) per journal
 // row, in the same order as the rows. PyList_SET_ITEM takes over the tuple's reference, so the
@@ -38,24 +66,26 @@
 }
 
 // discrete_stage(stage, ind, n_ztypes, mode, inputs, words, fixed_egg_count=False,
-//                female_only=None, male_only=None, extreme_speed_mode=1) -> (ind, words)
+//                female_only=None, male_only=None, extreme_speed_mode=1, expected_steps=False)
+//   -> (ind, words), or (ind, words, steps) with expected_steps
 PyObject* discrete_stage(PyObject*, PyObject* args, PyObject* kwargs) {
   // The names must stay in the same order as the format string's converters: six required
-  // arguments, then four optional ones after the "|".
+  // arguments, then five optional ones after the "|".
   static const char* kwlist[] = {"stage", "ind", "n_ztypes", "mode", "inputs", "words", "fixed_egg_count",
-                                 "female_only", "male_only", "extreme_speed_mode", nullptr};
+                                 "female_only", "male_only", "extreme_speed_mode", "expected_steps", nullptr};
   const char* stage;
   const char* mode_name;
   PyObject *ind_obj, *inputs, *words, *fo_obj = Py_None, *mo_obj = Py_None;
   Py_ssize_t Z;
   int fixed = 0;
   long long speed_mode = 1;
+  int expected_steps = 0;
   // The format expects n_ztypes as a Py_ssize_t. `inputs` must be a dict because "O!" checks it
-  // against PyDict_Type. fixed_egg_count is read with "p", so any truthy object counts, and
-  // extreme_speed_mode is a long long.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOnsO!O|pOOL:discrete_stage", const_cast<char**>(kwlist),
+  // against PyDict_Type. fixed_egg_count and expected_steps are read with "p", so any truthy object
+  // counts, and extreme_speed_mode is a long long.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOnsO!O|pOOLp:discrete_stage", const_cast<char**>(kwlist),
                                    &stage, &ind_obj, &Z, &mode_name, &PyDict_Type, &inputs, &words, &fixed,
-                                   &fo_obj, &mo_obj, &speed_mode))
+                                   &fo_obj, &mo_obj, &speed_mode, &expected_steps))
     return nullptr;
   // Z is bounded before anything is sized from it, so 4 * z below stays small and the size_t cast
   // never sees a negative value.
@@ -85,13 +115,25 @@
   KernelScratch scratch;
   const std::string s(stage);
   Status st;
+  Ref steps;
+  // Only the fused generation has inner steps to report; the other stages are single kernels.
+  if (expected_steps && s != "wf") {
+    PyErr_SetString(PyExc_ValueError, "expected_steps applies only to stage wf");
+    return nullptr;
+  }
   // The stage name is matched only after every input has parsed, so an unknown name is reported
   // last. aging receives neither rng nor inputs, so the words come back as they were read.
   if (s == "reproduction") st = discrete::reproduction(rng, layout, in, ind, scratch);
   else if (s == "survival") st = discrete::survival(rng, layout, in, ind, scratch);
   else if (s == "aging") discrete::aging(z, ind);
-  else if (s == "wf") st = wf::generation(rng, layout, in, speed_mode, ind, scratch);
-  else {
+  else if (s == "wf") {
+    // The steps are replayed first, because the generation overwrites the counts they start from.
+    if (expected_steps) {
+      steps = Ref(wf_expected_steps(z, layout, in, ind));
+      if (!steps) return nullptr;
+    }
+    st = wf::generation(rng, layout, in, speed_mode, ind, scratch);
+  } else {
     PyErr_SetString(PyExc_ValueError, "stage must be reproduction, survival, aging or wf");
     return nullptr;
   }
@@ -101,6 +143,8 @@
   Ref ind_out(new_f64_array(ind.data(), ind.size()));
   Ref w(rng_words_list(rng));
   if (!ind_out || !w) return nullptr;
+  // `steps` is set only when expected_steps was asked for.
+  if (steps) return PyTuple_Pack(3, ind_out.get(), w.get(), steps.get());
   return PyTuple_Pack(2, ind_out.get(), w.get());
 }
 
@@ -187,9 +231,11 @@
     {"discrete_stage", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(discrete_stage)),
      METH_VARARGS | METH_KEYWORDS,
      "discrete_stage(stage, ind, n_ztypes, mode, inputs, words, fixed_egg_count=False, female_only=None, "
-     "male_only=None, extreme_speed_mode=1)\n--\n\n"
+     "male_only=None, extreme_speed_mode=1, expected_steps=False)\n--\n\n"
      "Run one discrete-generation kernel (reproduction, survival, aging, or the Wright-Fisher generation "
-     "'wf') on a copy of the given 4*Z counts; returns (ind, words)."},
+     "'wf') on a copy of the given 4*Z counts; returns (ind, words). With expected_steps, 'wf' only, a "
+     "third item maps 'newborns', 'viability', 'regulation' and 'survival' to the 2*Z expected daughters "
+     "then sons after that step, before any sampling."},
     {"discrete_tick", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(discrete_tick)),
      METH_VARARGS | METH_KEYWORDS,
      "discrete_tick(blueprint, params, ind, seed, tick, wf, program=None, words=None, context=True, "
